The component adapter tests only count how often the platform's component factory is called. A count does not show which component the factory was asked for, or that the adapter hands on what the factory answered. The owner lookup does not check the factory at all, and no test covers a missing factory.

Make the tests pin the factory contract for GetComponents, FindComponent, Intf_GetOwner and GetParent: the components asked for, in order; the factory's answer handed on as it is, empty included; and empty references while no factory is installed. Hosts replace this factory, so they depend on it.

The tests observe the factory through a single integer. CountingFactory increments factoryCalls and delegates to Libreg::MakeIComponentHook, SetUp installs it and resets the count to zero, and the tests compare the count with 3, 5, 5 and 2. That proves that the factory is called a certain number of times, and nothing more.

The first weakness is that a number does not say which component was passed. After the three indexed reads the count is 3, and it would also be 3 if the adapter had passed the panel three times. The neighbouring Behind checks look at the adapters that come back, so they catch a wrong result, but they say nothing about the argument the factory received.

The second weakness is more serious. CountingFactory builds the same kind of adapter that the package builds by itself. Suppose GetComponents called the factory, threw the answer away and returned an adapter it had made directly. For index 0 Behind would still give panel, the count would still rise by one, and the present checks would all hold. A host that installs its own factory would then never see its own objects come back, and that is the failure these tests ought to catch.

The third weakness is the owner test. Its comment says that Intf_GetOwner answers the owner wrapped in a new adapter, and it checks the component behind the answer and its name. It never looks at the factory, so an owner wrapped without asking the factory at all would pass.

The contract itself is stated in the interfaces. The component adapter promises that each component it hands out is wrapped anew through Dsgnintf::MakeIComponent, and the platform says that its wrappers give empty references while no factory is set. The new expectations rest on those two statements, so they should hold with the program as it stands.

I replace the counter with a list of the components that reached the factory, in order. The list contains everything the count did, because its length is the old number, so no check becomes weaker. I considered keeping factoryCalls and adding a variable for the last component, but that would leave two pieces of state to reset and would still lose the order. With one vector, a single EXPECT_EQ covers number, identity and order, and a failure prints both sequences.

In the owned components test the list after the indexed reads must equal owned, which is panel, button, timer. Where the count gives 5 after the two successful lookups, the list holds panel, button, timer, button, button. The lookups for "Nothing" and "" must leave that list as it is, just as they leave the count at 5 today. I give the five-element list a name, because it is compared both before and after the misses.

In the parent test the count of 2 becomes the sequence panel, then the form. The rows for the form and the timer have no parent, so they add no entry. In the owner test I check the list directly after the first owner lookup, where it must hold the form alone. I do not assert anything about the factory after the later lookup on the form, which has no owner, because how a missing owner is treated on the way to the factory is a separate question that the interfaces leave open.

Recording alone does not settle whether the answer is used, so a second factory is needed that answers something an adapter could not produce by accident. FixedFactory records its argument and returns one adapter prepared by the test. I prepare an adapter of the timer, because none of the four operations I call is asked for the timer. I compare interface pointers here and not the components behind them, since a fresh adapter of the timer would pass a comparison by component.

With the prepared adapter in place, reading index 0, looking up "Button1", asking the button for its owner and asking it for its parent must all give the prepared pointer. The recorded list must be panel, button, the form, panel. An adapter that discards the factory's answer gives a different pointer in the first position, so the test fails there, while the present checks accept it.

An empty answer deserves its own step. A factory may decline to wrap a component, and the adapter must not fill the gap with an adapter of its own. I set the fixed answer to nullptr, clear the list, and repeat the same four calls. The references must be empty and the recorded list must be the same again, which shows that the factory was asked and that its refusal was respected.

The case without any factory differs from an empty answer, because nobody is asked. With MakeIComponentProc set to nullptr the four operations must give empty references. The answers that wrap nothing must not suffer: the form still reports three components, the button still reports its name, and the indices -1 and 3 still raise EListError. After that I install the recording factory again and read index 1 through the same adapter. It must give the button, which shows that an adapter uses the factory installed at the time of the call and does not remember the one present when it was made.

The four calls are needed three times, so I put them in one small function that returns the answers in a fixed order. The elements of a braced list are evaluated from left to right, so the recorded order is well defined. The alternative is to write the calls out in each place, but then one of them could easily be left out of one case without anybody noticing.

State between tests needs some care. SetUp clears the list, resets the fixed answer and installs the recording factory, so each test starts from the same point. The comment above SetUp says that the base TearDown restores the pointers saved when the fixture was constructed, which also covers a test that installs another factory or none, and I extend the comment to say so. The fixed answer is a raw pointer on purpose: the test holds the counted reference, and no counted reference has to be released during static destruction.

@@ -10,26 +10,36 @@
 
 namespace {
 
-// Counts the components that reach the platform's component factory, then makes the
-// package's adapter.
-int factoryCalls = 0;
-// Delegates to the package's hook after counting. A test that calls MakeIComponentHook directly
-// leaves the count alone, so the count shows just the components an adapter wrapped through the
+using ComponentList = std::vector<Classes::TComponent*>;
+
+// The components that reached the platform's component factory, in the order they came.
+ComponentList factoryAsked;
+// Delegates to the package's hook after recording. A test that calls MakeIComponentHook directly
+// leaves the list alone, so the list shows just the components an adapter wrapped through the
 // replaceable MakeIComponentProc.
-IntfPtr<IComponent> CountingFactory(Classes::TComponent* c) {
-    ++factoryCalls;
+IntfPtr<IComponent> RecordingFactory(Classes::TComponent* c) {
+    factoryAsked.push_back(c);
     return Libreg::MakeIComponentHook(c);
+}
+
+// Records as well, but answers the same reference whatever it is asked for. The test that sets
+// fixedAnswer holds the counted reference.
+IComponent* fixedAnswer = nullptr;
+IntfPtr<IComponent> FixedFactory(Classes::TComponent* c) {
+    factoryAsked.push_back(c);
+    return IntfPtr<IComponent>(fixedAnswer);
 }
 
 class ComponentAdapterTest : public FactoryTest {
 protected:
     // The base SetUp has to run first, since it installs the package's factories and would
-    // otherwise overwrite the counting one. The base saved the earlier pointers when the fixture
-    // was constructed, so its TearDown undoes both steps.
+    // otherwise overwrite the recording one. The base saved the earlier pointers when the fixture
+    // was constructed, so its TearDown undoes both steps and any factory a test installs itself.
     void SetUp() override {
         FactoryTest::SetUp();
-        Dsgnintf::MakeIComponentProc = &CountingFactory;
-        factoryCalls = 0;
+        Dsgnintf::MakeIComponentProc = &RecordingFactory;
+        factoryAsked.clear();
+        fixedAnswer = nullptr;
         form.SetName("Form1");
         panel->SetName("Panel1");
         button->SetName("Button1");
@@ -57,11 +67,11 @@
     EXPECT_EQ(root->GetComponentCount(), 3);
     EXPECT_EQ(Libreg::MakeIComponentHook(timer)->GetComponentCount(), 0);
 
-    const std::vector<Classes::TComponent*> owned{panel, button, timer};
+    const ComponentList owned{panel, button, timer};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Behind(root->GetComponents(i)), owned[i]) << i;
-    // One factory call for each GetComponents above. The count queries and the two direct hook
-    // calls add none.
-    EXPECT_EQ(factoryCalls, 3);
+    // The factory was asked once for each component read above, in that order. The count queries
+    // and the two direct hook calls add nothing.
+    EXPECT_EQ(factoryAsked, owned);
 
     auto found = root->FindComponent("button1");  // names are compared without case
     auto again = root->FindComponent("Button1");
@@ -71,14 +81,15 @@
     EXPECT_NE(found.get(), again.get());
     EXPECT_TRUE(found->Equals(again));
     EXPECT_EQ(found->GetName(), "Button1");
-    // The three indexed reads plus the two successful lookups; calling Equals and GetName wraps
-    // nothing.
-    EXPECT_EQ(factoryCalls, 5);
+    // The three indexed reads, then the button for each of the two successful lookups; calling
+    // Equals and GetName wraps nothing.
+    const ComponentList afterLookups{panel, button, timer, button, button};
+    EXPECT_EQ(factoryAsked, afterLookups);
 
     // A miss answers empty without asking the factory.
     EXPECT_FALSE(root->FindComponent("Nothing"));
     EXPECT_FALSE(root->FindComponent(""));
-    EXPECT_EQ(factoryCalls, 5);
+    EXPECT_EQ(factoryAsked, afterLookups);
 
     // Valid indices run from 0 to 2, so these are the nearest values outside each end.
     for (int bad : {-1, 3}) EXPECT_THROW(root->GetComponents(bad), Classes::EListError) << bad;
@@ -92,6 +103,8 @@
     ASSERT_TRUE(owner);
     EXPECT_EQ(Behind(owner), &form);
     EXPECT_EQ(owner->GetName(), "Form1");
+    // The owner, too, was wrapped through the platform's factory.
+    EXPECT_EQ(factoryAsked, ComponentList{&form});
     EXPECT_FALSE(ofButton->GetOwner());
 
     auto ofForm = Libreg::MakeIComponentHook(&form);
@@ -116,8 +129,8 @@
         // above cannot tell such an adapter from an empty reference. This one can.
         EXPECT_EQ(static_cast<bool>(p), r.parent != nullptr) << r.of->Name();
     }
-    // Each parent found went through the platform's factory.
-    EXPECT_EQ(factoryCalls, 2);
+    // Each parent found went through the platform's factory; the two rows without one added nothing.
+    EXPECT_EQ(factoryAsked, (ComponentList{panel, &form}));
 }
 
 TEST_F(ComponentAdapterTest, PersistentAnswersAreThoseOfThePersistentAdapter) {
@@ -138,6 +151,56 @@
     EXPECT_EQ(Behind(System::QueryIntf<IPersistent>(c)), panel);
 }
 
+namespace {
+// One answer from each of the four operations that hand out a component, taken in this order:
+// GetComponents, FindComponent, Intf_GetOwner, GetParent.
+std::vector<IntfPtr<IComponent>> HandedOut(const IntfPtr<IComponent>& ofForm, const IntfPtr<IComponent>& ofButton) {
+    return {ofForm->GetComponents(0), ofForm->FindComponent("Button1"), ofButton->Intf_GetOwner(),
+            ofButton->GetParent()};
+}
+}  // namespace
+
+// The recorded list shows that the factory is asked, but not that its answer is used: an adapter
+// that asked and then returned a wrapper of its own would pass. Here it would not.
+TEST_F(ComponentAdapterTest, TheFactorysAnswerIsHandedOnAsItIs) {
+    auto ofForm = Libreg::MakeIComponentHook(&form);
+    auto ofButton = Libreg::MakeIComponentHook(button);
+    // None of the four operations is asked for the timer, so its adapter can only come from the
+    // factory.
+    auto prepared = Libreg::MakeIComponentHook(timer);
+    fixedAnswer = prepared.get();
+    Dsgnintf::MakeIComponentProc = &FixedFactory;
+    const ComponentList named{panel, button, &form, panel};
+
+    const auto answers = HandedOut(ofForm, ofButton);
+    // The pointers are compared, since Equals would also accept a fresh adapter of the timer.
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].get(), prepared.get()) << i;
+    EXPECT_EQ(factoryAsked, named);
+
+    // An empty answer is handed on too, with no adapter made in its place.
+    fixedAnswer = nullptr;
+    factoryAsked.clear();
+    for (const auto& answer : HandedOut(ofForm, ofButton)) EXPECT_FALSE(answer);
+    EXPECT_EQ(factoryAsked, named);
+}
+
+TEST_F(ComponentAdapterTest, WithoutAFactoryTheComponentsHandedOutAreEmpty) {
+    auto ofForm = Libreg::MakeIComponentHook(&form);
+    auto ofButton = Libreg::MakeIComponentHook(button);
+    Dsgnintf::MakeIComponentProc = nullptr;
+    for (const auto& answer : HandedOut(ofForm, ofButton)) EXPECT_FALSE(answer);
+    // Answers that wrap nothing do not need the factory, and a bad index is still refused.
+    EXPECT_EQ(ofForm->GetComponentCount(), 3);
+    EXPECT_EQ(ofButton->GetName(), "Button1");
+    for (int bad : {-1, 3}) EXPECT_THROW(ofForm->GetComponents(bad), Classes::EListError) << bad;
+    EXPECT_TRUE(factoryAsked.empty());
+
+    // The factory is looked up at each call, so the same adapter uses one installed later.
+    Dsgnintf::MakeIComponentProc = &RecordingFactory;
+    EXPECT_EQ(Behind(ofForm->GetComponents(1)), button);
+    EXPECT_EQ(factoryAsked, ComponentList{button});
+}
+
 TEST_F(ComponentAdapterTest, StateAndStyleAreTheComponentsOwn) {
     // Set on the form, yet expected on the timer below: the designing state reaches the components
     // the form owns.
